Replacing an art sheet with `replaceWith`, when the picture is to be fitted to the file's size, treats the new picture as one image. If it holds the same layout of frames at another size, frames can land across the borders of the role's cells, and the game then shows parts of two frames at once. When the file still has its role's sheet size, and the new picture has the sheet's proportions and divides evenly into the same cells, each frame should land inside its own cell. Other replacements, and `isSheet` answers, should stay as they are.

`replaceWith` reads a target size from the old file and then makes one `fitPicture` call with the whole picture, the target and `keepSize`. The result goes straight to `pngRgba`. At that point the code knows how large the sheet is, but not that the sheet is made of cells. `isSheet` already derives the cell layout from the file's `Role`, but it only turns the counts into a yes or no.

The fit documented for `fitPicture` uses whole factors where it can and centres the result on transparent pixels. That is right for a single picture. For a sheet, the margin belongs around each frame, not around the whole strip. A margin around the strip shifts the first frame inwards and pushes the following ones off the cell borders.

Take a role of four 16 × 16 cells in one row, so its sheet is 64 × 16, and a new strip of four 20 × 20 frames, which is 80 × 20. The present call halves it to 40 × 10 and centres it at column 12, row 3. The frames then cover columns 12–21, 22–31, 32–41 and 42–51. The cell borders lie at 16, 32 and 48, so the first frame is split between two cells and so is the last.

A smaller strip has the same trouble. Four 12 × 12 frames make 48 × 12, the whole factor is 1, and the strip is centred at column 8, row 2. Its first frame covers columns 8–19 and crosses the border at 16. With the new behaviour each 12 × 12 frame sits in its own cell with a margin of 2 pixels on every side. The 80 × 20 strip becomes four frames that each fill their 16 × 16 cell.

I need a clear rule for when a picture counts as the same layout. The file must have a role with several cells, its current size must equal that role's `sheetW()` and `sheetH()`, and the cells must cover the sheet exactly. The picture must then divide evenly into the same columns and rows and have the sheet's proportions, which I compare by cross-multiplying in 64 bits. The proportion check matters most: without it, a single 16 × 16 picture put into the 64 × 16 sheet would be sliced into four strips 4 pixels wide. With it, that picture is still fitted whole.

The check against the role's sheet size covers files that no longer match the record, for instance after an earlier replacement that kept the new picture's own size. The role's cells say nothing reliable about such a file, so it is fitted whole. A damaged header ends the same way, because it sets the target to 0 × 0, which does not match a real sheet.

A sidecar's grid is another possible source of cells, but I leave it out. Its flag probably often means only that the sprite editor draws guide lines over an ordinary picture. Fitting such a picture grid square by grid square would tear it apart. The role is a statement about the art itself, so it is the safer basis.

For the scaling I considered calling `fitPicture` once per cell. Its preference for whole factors works badly on small cells: a 17 × 17 frame going into 16 × 16 has only 17 as a whole divisor, which leaves one pixel. Since the proportions are known to match, a larger frame can always fill its cell exactly, so I scale it down to the cell's full size with nearest neighbour. That drops pixels less evenly than a whole divisor would, for example every fifth column when going from 20 to 16, but the art keeps its size. A smaller frame grows by the largest whole factor and is centred in its cell. For exact halves or doubles of the sheet this gives the same pixels as the whole fit, because nothing is left over for a margin.

One case stays ambiguous. A square sheet of 2 × 2 cells, 32 × 32 in all, has the same proportions as any single square picture. A 20 × 20 picture put into it will be treated as four frames of 10 × 10, each with a margin of 3. Today it is centred at 6 and crosses the border at 16 in both directions, so each cell already shows only a quarter of it. I accept the new reading, since the file is recorded as a sheet.

The column and row arithmetic in `isSheet` moves into a small helper that both places use, with the same treatment of a cell side of zero or less. The answer of `isSheet` is the same comparison of the product with 1, so it does not change. The two descriptive comments at the top get a mention of the cell-by-cell case, because a replacement no longer always goes through `fitPicture`.

`fitPicture` itself keeps its signature and its results. The sprite editor's swap code previews with it and calls `replaceWith` with `keepSize` set to true, and that path skips the cell lookup, so it gets what it gets today. Any caller that passes false and shows its own preview through `fitPicture` would now see a different sheet stored, and that still has to be checked. Too few pixels must keep failing, so the new path returns an empty vector for them, and the existing `fitted.empty()` check turns that into false.

A test should set up a record with a four-cell role and replace its 64 × 16 file with an 80 × 20 strip of four solid colours, expecting each 16 × 16 cell to hold exactly one colour. A 48 × 12 strip should give the 2-pixel margin inside every cell. A square picture, and a file whose size differs from its role's sheet, should give the same pixels as `fitPicture` does on its own. A final check can confirm that `keepSize` set to true still stores the picture at its own size.

@@ -1,6 +1,7 @@
 // The art record's questions that the starter-art subsystem answers the same
 // way wherever the record comes from: a file's state by its content hash,
-// placeholders, sheets, fitting a picture to a file's size and replacing it.
+// placeholders, sheets, fitting a picture to a file's size (cell by cell for a
+// matching sheet) and replacing it.
 #include "editor/assets/art_record.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // Tells whether a project picture is untouched, edited, missing or placeholder art, and swaps a
 // picture for one of the person's own. The state questions compare the file's current bytes with
 // the hash in a Record and change nothing. A replacement runs in one line: the old PNG header
-// gives the target size, fitPicture scales the pixels to it, pngRgba encodes them, and a single
-// commit stores the new bytes.
+// gives the target size, fitPicture scales the pixels to it (fitCells when the picture matches the
+// cells of a sheet), pngRgba encodes them, and a single commit stores the new bytes.
 constexpr size_t kPngHeaderBytes = 24;
 constexpr int32_t kMaxReplaceSide = 16384;  // the largest picture an import accepts
 
@@ -25,6 +26,19 @@
 // int and 0x80 or more would reach its sign bit. Bytes 0, 0, 1, 64 give 320.
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The columns and rows of cells in a sheet.
+struct CellGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  bool several() const { return int64_t{columns} * rows > 1; }
+};
+
+// Sheet size over cell size gives the cells per side: a sheet 64 wide with cells 16 wide has
+// 4 columns. A cell side of zero or less counts as one cell and avoids the division.
+CellGrid cellsOf(const Role& role) {
+  return {role.w > 0 ? role.sheetW() / role.w : 1, role.h > 0 ? role.sheetH() / role.h : 1};
 }
 
 bool endsWithPngAnyCase(std::string_view name) {
@@ -42,6 +56,49 @@
   return record.valid && record.styleOf(file) == kPlaceholders;
 }
 
+// The cells a picture is fitted into one by one when it replaces `file`: those of the file's role,
+// while the file has the role's sheet size and the picture has the sheet's proportions and divides
+// evenly into the same cells. Otherwise a single cell: the picture is fitted whole.
+CellGrid cellsToFit(const game::Session& session, std::string_view file, int32_t width, int32_t height,
+                    int32_t targetWidth, int32_t targetHeight) {
+  Record record;
+  if (width <= 0 || height <= 0 || !readRecord(session, &record)) return {};
+  const Role* r = record.role(file);
+  if (r == nullptr || r->sheetW() != targetWidth || r->sheetH() != targetHeight) return {};
+  const CellGrid grid = cellsOf(*r);
+  if (!grid.several() || grid.columns * r->w != targetWidth || grid.rows * r->h != targetHeight) return {};
+  if (width % grid.columns != 0 || height % grid.rows != 0) return {};
+  return int64_t{width} * targetHeight == int64_t{height} * targetWidth ? grid : CellGrid{};
+}
+
+// Draws each cell of the picture into the sheet's cell at the same column and row. The proportions
+// match, so a larger picture is scaled down to fill the cells; a smaller one grows by the largest
+// whole factor and is centred in each cell.
+std::vector<uint32_t> fitCells(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                               int32_t targetWidth, int32_t targetHeight, const CellGrid& grid) {
+  if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
+  const int64_t fromW = width / grid.columns;
+  const int64_t fromH = height / grid.rows;
+  const int64_t toW = targetWidth / grid.columns;
+  const int64_t toH = targetHeight / grid.rows;
+  const int64_t factor = toW / fromW;  // 0 when the picture is the larger one
+  const int64_t w = factor > 0 ? fromW * factor : toW;
+  const int64_t h = factor > 0 ? fromH * factor : toH;
+  std::vector<uint32_t> out(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight), 0);
+  // `y` counts the drawn rows of all cells: y / h is the cell's row and y % h the row inside it;
+  // `x` works the same way.
+  for (int64_t y = 0; y < grid.rows * h; ++y) {
+    const int64_t sy = y * fromH / h;
+    const int64_t ty = y / h * toH + (toH - h) / 2 + y % h;
+    for (int64_t x = 0; x < grid.columns * w; ++x) {
+      const int64_t sx = x * fromW / w;
+      const int64_t tx = x / w * toW + (toW - w) / 2 + x % w;
+      out[static_cast<size_t>(ty * targetWidth + tx)] = pixels[static_cast<size_t>(sy * width + sx)];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The pointer leads into `roles`, so it holds only while that vector is unchanged and the record
@@ -95,11 +152,7 @@
   Record record;
   if (readRecord(session, &record)) {
     if (const Role* r = record.role(file)) {
-      // Sheet size over cell size gives the cells per side: a sheet 64 wide with cells 16 wide has
-      // 4 columns. A cell side of zero or less counts as one cell and avoids the division.
-      const int32_t columns = r->w > 0 ? r->sheetW() / r->w : 1;
-      const int32_t rows = r->h > 0 ? r->sheetH() / r->h : 1;
-      return int64_t{columns} * rows > 1;
+      return cellsOf(*r).several();
     }
   }
   if (file.size() < kPngEnding.size()) return false;
@@ -205,7 +258,15 @@
   }
   int32_t w = 0;
   int32_t h = 0;
-  const std::vector<uint32_t> fitted = fitPicture(pixels, width, height, targetWidth, targetHeight, keepSize, &w, &h);
+  const CellGrid grid = keepSize ? CellGrid{} : cellsToFit(session, file, width, height, targetWidth, targetHeight);
+  std::vector<uint32_t> fitted;
+  if (grid.several()) {
+    fitted = fitCells(pixels, width, height, targetWidth, targetHeight, grid);
+    w = targetWidth;
+    h = targetHeight;
+  } else {
+    fitted = fitPicture(pixels, width, height, targetWidth, targetHeight, keepSize, &w, &h);
+  }
   if (fitted.empty()) return false;
   std::vector<uint8_t> bytes = pngRgba(fitted, w, h);
   // A picture that encodes to the bytes already stored makes no commit, and so no empty undo step.
